The key hook's tests check most of its promises on a few sample keys. The keys of remote type 2 are pressed only with a handler that answers 1 and without a bit above the key code. The second parameter of those presses is never looked at. Other remote types see five keys, and event codes that are not keys carry only 0x10024. No key is sent after the hook is removed. Please hold all the sample keys of remote type 2 to these promises, including after removal and a new installation, so that a fault in one table entry shows.

The tests around the hook rest on a small helper, press, which sends one EVT_KEY event and returns two values: the key code that reached the recording handler and the hook's own result. It sends 0 as the second parameter and never compares the second parameter or the event code that the handler received. A hook that lost the second parameter and passed 0 instead would satisfy every check built on press. That is the first weakness to remove, because two tests depend on it.

The second weakness lies in how the key table is used. The remote type 2 test holds 18 pairs, of which ten are translated and eight pass unchanged, but the list is local to that test. It sets g_answer to 1 once, before the loop, so no key there is ever answered with 0. Nor does any key in that list have a bit above the key code, although kAboveKeyCode exists for exactly that purpose.

The other tests then pick their own samples. The test for the remaining remote types presses five keys, only one of which carries kAboveKeyCode. The event code test sends 0x10024 as param1 for each code. If the hook treated one particular table entry differently in one of those situations, the chance that a sample hits that entry is small.

The cause is that the mapping is not shared. I therefore want it at namespace scope, as rows of a key and the code passed on, so that each test that needs a translated or an untouched key can go through the same rows. The values stay exactly as they are, together with the comment on the unchanged ones. That way the table's meaning does not move, and only the number of situations it is tried in grows.

Next I want the helper to state the whole contract for one key instead of handing back two numbers. It takes the key sent and the key expected behind the hook, and sends the event with 0x55 as its second parameter. It then requires that the handler received exactly one event: EVT_KEY, the expected key and 0x55. It also requires that the hook returns the key sent when the handler's answer is not zero, and 0 when it is.

The helper repeats this for the answers 0, 1, 5 and 0x777. The values 0, 1 and 5 are the ones the tests based on press already use, so no existing check is lost, and 0x777 adds an answer that is clearly not a truth value. I prefer this to more assertions in each loop, because the rule that joins the answer and the result would otherwise be written out again for each remote type.

Comparing a whole event in one step needs equality on Received. A defaulted operator== is enough, and the struct stays an aggregate, so recordingHandler can keep filling it from braces. I also want a PrintTo for it, since a failed comparison would otherwise print raw bytes. Three hexadecimal numbers are easier to set beside the table. The function puts the stream back to decimal afterwards so that surrounding text is not affected.

One example shows the difference for the answer. Take key 0x10025 under remote type 2, and suppose the hook returned the key even when the handler answered 0. Under the present lines the handler answers 1, the pair is 0x10045 and 0x10025, and the check passes in spite of the fault. Under the new lines the same key is also answered with 0. The expected result is then 0, the hook gives 0x10025, and the test fails with the key and the answer in its trace.

The second example concerns the upper bits. With kAboveKeyCode set, 0x10025 becomes 0x30025, and the handler should receive 0x30045. The present table loop never sends 0x30025, so an entry that dropped the upper bit on its way through would go unnoticed there. The new loop sends each row twice, plain and with that bit. I keep to this one bit because it is the one the file already names, and I do not want to guess at the meaning of others.

The unchanged rows matter as much as the translated ones in that second pass. The row 0x00024 with the bit added is 0x20024, which must stay 0x20024, since its lower part is still not 0x10024. The row 0x00000 is a special case for the result: the hook returns the key received, so its result is 0 whatever the handler answers. The helper's expectation gives 0 in both cases, so the row needs no exception.

For remote types 1, 0 and 3 the same rows serve with the key itself as the expected code. All five keys tried today are among them, counting 0x10048 with kAboveKeyCode, so nothing is given up. A trace that names the type replaces the text attached to each assertion. This now covers every key that type 2 would change, and these are the keys where an accidental translation under another type would show.

The event code test keeps its list of codes and gains a loop over the rows. A code marked as a key must arrive as EVT_KEY with the row's translated key. Any other code must arrive as it was sent, with param1 untouched and the handler's answer returned directly. Its second parameter remains 0x10045, which is itself a key of the table, so the test still shows that the hook does not translate the wrong parameter. Each code now takes 36 events, which should cost little.

Removal needs a test of its own. The checks that precede the remote type test compare the entry with the plug-in's handler after KeyTranslate(0, nullptr), but they send no key. The new test hooks in front of the recorder, removes the hook and presses the rows. Each key must arrive unchanged, 0x10024 as 0x10024, and the result must be the handler's own 0x777 rather than the key. That difference in the result shows that the hook is really out of the way.

The same test then installs the hook again in front of the same handler and goes through the rows once more with their translations. It checks first that RemoteType is 2 after the second installation, because the translations depend on it. The firmware information is probably still loaded from the first time, and the file remains on the emulated disk in any case. I leave out calling the hook with no handler behind it, since nothing in these tests settles what should happen then.

@@ -24,7 +24,11 @@
 struct Received {
   dword event;
   dword param1, param2;
-};
+  bool operator==(const Received&) const = default;
+};
+void PrintTo(const Received& r, std::ostream* os) {
+  *os << std::hex << r.event << " " << r.param1 << " " << r.param2 << std::dec;
+}
 std::vector<Received> g_received;
 dword g_answer = 0;
 
@@ -32,6 +36,19 @@
   g_received.push_back({event, param1, param2});
   return g_answer;
 }
+
+// Keys as they come from the remote control, and what the hook passes on for remote type 2.
+struct KeyRow {
+  dword key, passedOn;
+};
+constexpr KeyRow kTypeTwoKeys[] = {
+    {0x10024, 0x10048}, {0x10025, 0x10045}, {0x10026, 0x10046}, {0x1003E, 0x10049},
+    {0x1003F, 0x10047}, {0x10045, 0x10044}, {0x10047, 0x1003F}, {0x10048, 0x10024},
+    {0x10049, 0x10025}, {0x1004A, 0x10026},
+    // unchanged: targets of the table, its neighbours, and keys far from it
+    {0x10044, 0x10044}, {0x10046, 0x10046}, {0x10023, 0x10023}, {0x1004B, 0x1004B},
+    {0x10030, 0x10030}, {0x00024, 0x00024}, {0x1FFFF, 0x1FFFF}, {0x00000, 0x00000},
+};
 
 class KeyHookTest : public harness::PluginTest {
  protected:
@@ -56,12 +73,16 @@
     ASSERT_EQ(CALL(KeyTranslate)(1, recordingHandler), 1);
   }
 
-  // The key code that reached the handler, and what the hook returned, for one key event.
-  std::pair<dword, dword> press(dword key) {
-    g_received.clear();
-    const dword result = plugin().event(EVT_KEY, key, 0).value();
-    EXPECT_EQ(g_received.size(), 1u) << std::hex << key;
-    return {g_received.empty() ? 0 : g_received[0].param1, result};
+  // A key event through the hook, under several answers of the handler: the handler receives
+  // passedOn once, the rest as sent; the hook returns the key sent, or 0 when the answer is 0.
+  void expectPassedOn(dword key, dword passedOn) {
+    for (dword answer : {0u, 1u, 5u, 0x777u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << key << " answered " << answer);
+      g_received.clear();
+      g_answer = answer;
+      EXPECT_EQ(plugin().event(EVT_KEY, key, 0x55), answer ? key : 0u);
+      EXPECT_THAT(g_received, ::testing::ElementsAre(Received{EVT_KEY, passedOn, 0x55}));
+    }
   }
 };
 
@@ -93,6 +114,24 @@
   EXPECT_EQ(VAR(Original_TAP_EventHandler), nullptr);
   EXPECT_EQ(CALL(KeyTranslate)(0, nullptr), 0);
   EXPECT_EQ(entry(), pluginHandler());
+}
+
+TEST_F(KeyHookTest, RemovedHookLeavesKeysAloneUntilItIsInstalledAgain) {
+  installFirmwareFile({{kSystemId, 2, 2}});
+  hookInFrontOfRecorder();
+  ASSERT_EQ(CALL(KeyTranslate)(0, nullptr), 1);
+  ASSERT_EQ(entry(), &recordingHandler);
+  g_answer = 0x777;
+  for (const KeyRow& row : kTypeTwoKeys) {
+    g_received.clear();
+    EXPECT_EQ(plugin().event(EVT_KEY, row.key, 0x55), 0x777u) << "the handler's own answer";
+    EXPECT_THAT(g_received, ::testing::ElementsAre(Received{EVT_KEY, row.key, 0x55}));
+  }
+
+  ASSERT_EQ(CALL(KeyTranslate)(1, recordingHandler), 1);
+  ASSERT_EQ(entry(), hook());
+  ASSERT_EQ(VAR(RemoteType), 2);
+  for (const KeyRow& row : kTypeTwoKeys) expectPassedOn(row.key, row.passedOn);
 }
 
 TEST_F(KeyHookTest, RemoteTypeIsLearntEvenWhenNothingIsInstalled) {
@@ -184,30 +223,20 @@
 TEST_F(KeyHookTest, RemoteTypeTwoTranslatesItsTableOnceAndPassesEveryOtherKey) {
   hookInFrontOfRecorder();
   VAR(RemoteType) = 2;
-  g_answer = 1;
-  const std::pair<dword, dword> keys[] = {
-      {0x10024, 0x10048}, {0x10025, 0x10045}, {0x10026, 0x10046}, {0x1003E, 0x10049},
-      {0x1003F, 0x10047}, {0x10045, 0x10044}, {0x10047, 0x1003F}, {0x10048, 0x10024},
-      {0x10049, 0x10025}, {0x1004A, 0x10026},
-      // unchanged: targets of the table, its neighbours, and keys far from it
-      {0x10044, 0x10044}, {0x10046, 0x10046}, {0x10023, 0x10023}, {0x1004B, 0x1004B},
-      {0x10030, 0x10030}, {0x00024, 0x00024}, {0x1FFFF, 0x1FFFF}, {0x00000, 0x00000},
-  };
-  for (auto [key, passedOn] : keys) {
-    EXPECT_EQ(press(key), std::make_pair(passedOn, key)) << std::hex << key;
+  for (const KeyRow& row : kTypeTwoKeys) {
+    expectPassedOn(row.key, row.passedOn);
+    expectPassedOn(kAboveKeyCode | row.key, kAboveKeyCode | row.passedOn);
   }
 }
 
 TEST_F(KeyHookTest, OtherRemoteTypesPassEveryKeyUnchanged) {
   hookInFrontOfRecorder();
-  const dword keys[] = {0x10024, 0x10045, 0x1004A, kAboveKeyCode | 0x10048, 0x10044};
   for (int type : {1, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     VAR(RemoteType) = type;
-    for (dword key : keys) {
-      g_answer = 5;
-      EXPECT_EQ(press(key), std::make_pair(key, key)) << "type " << type << std::hex << " " << key;
-      g_answer = 0;
-      EXPECT_EQ(press(key).second, 0u) << "type " << type << std::hex << " " << key;
+    for (const KeyRow& row : kTypeTwoKeys) {
+      expectPassedOn(row.key, row.key);
+      expectPassedOn(kAboveKeyCode | row.key, kAboveKeyCode | row.key);
     }
   }
 }
@@ -228,16 +257,18 @@
                           {EVT_IDLE, false}, {EVT_STOP, false}, {0x10000, false},
                           {0x10900, false},  {0x10200, false}};
   for (const CodeRow& row : rows) {
-    for (dword answer : {0u, 0x1234u}) {
-      SCOPED_TRACE(testing::Message() << std::hex << row.code << " answered " << answer);
-      g_received.clear();
-      g_answer = answer;
-      const dword result = plugin().event(row.code, 0x10024, 0x10045).value();
-      ASSERT_EQ(g_received.size(), 1u);
-      EXPECT_EQ(g_received[0].event, row.key ? dword{EVT_KEY} : row.code);
-      EXPECT_EQ(g_received[0].param1, row.key ? 0x10048u : 0x10024u);
-      EXPECT_EQ(g_received[0].param2, 0x10045u);
-      EXPECT_EQ(result, row.key ? (answer ? 0x10024u : 0u) : answer);
+    for (const KeyRow& sent : kTypeTwoKeys) {
+      for (dword answer : {0u, 0x1234u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.code << " carrying " << sent.key
+                                        << " answered " << answer);
+        g_received.clear();
+        g_answer = answer;
+        const dword result = plugin().event(row.code, sent.key, 0x10045).value();
+        const Received expected = row.key ? Received{EVT_KEY, sent.passedOn, 0x10045}
+                                          : Received{row.code, sent.key, 0x10045};
+        EXPECT_THAT(g_received, ::testing::ElementsAre(expected));
+        EXPECT_EQ(result, row.key ? (answer ? sent.key : 0u) : answer);
+      }
     }
   }
 }
